bench_keypress_sound varies its pause between presses to keep them off the JACK cycle grid, but it then waits for silence, which is counted in whole cycles, so presses can land at the same point of the period. The reported latencies then miss the real spread of the wait for the next cycle. Spread the presses evenly over the period, and fail with a message if JACK's cycles stop.

The loop in measure() ends each round with a sleep of 50 + i * 37 % 100 milliseconds, and the comment says this puts the presses off the cycle grid. The next round, however, starts with waitForSilence(), and only then arms the meter and sends the key. That function waits until the meter has seen at least three whole cycles below the threshold, so it probably returns shortly after a cycle has run, whatever the sleep before it was. The variation is therefore absorbed by the silence wait, and the press follows at nearly the same phase each time.

The phase matters because part of what is measured is the wait for the next JACK cycle. With 256 frames at 48000 Hz a period is 5333 µs, and a press just after a cycle starts waits almost all of it, while a press at a random moment waits about half on average. If the presses share one phase, the median is shifted and the minimum and maximum lie closer together than they would for a player. The varied pause has to come after the silence wait, and it has to be measured against the period instead of in whole milliseconds.

I keep the existing i * 37 % 100 sequence, because 37 and 100 have no common factor, so a hundred consecutive presses take each hundredth of the period once, and shorter runs are still well scattered. A random offset would also work, but two runs would then press at different phases, which makes them harder to compare. I also don't want to rely on when exactly waitForSilence() returns, so the new helper first watches meter.cycles() for a change and sleeps its share of the period from there. Arming and reading the clock stay directly before the key event, so the added delay is not part of the latency.

For i = 1 today, the round before it slept 50 ms and the silence wait then set the phase again. With the helper, press 1 comes about 1973 µs after an observed cycle at the default period, and press 2 about 3946 µs after one. Polling every 100 µs and the sleep's own overshoot shift these moments a little, which is noticeable at very short periods but still leaves the presses scattered. The pause after the release no longer needs to vary, so it becomes a plain 50 ms that gives the release time to take effect before silence is awaited.

If the cycle counter stops, the helper gives up after five seconds and measure() returns 1 with a message, in the same way as the failed silence wait. Five seconds is far longer than any sensible period. The printed figures can change for the same program, so results from before and after should not be compared directly. A useful check is to record the press time relative to the last cycle over a hundred presses and confirm that it covers the whole period.

@@ -47,6 +47,17 @@
   return std::system(("DISPLAY=" + display + " timeout 20 xdotool " + arguments + " >/dev/null").c_str());
 }
 
+// Waits for the next JACK cycle and then for the part of a period that belongs to press `i`. The parts are
+// hundredths of the period in a scattered order, each taken once in a hundred presses, so that the wait for
+// the following cycle is measured in all its lengths. False when no cycle comes any more.
+bool waitForPressMoment(const tastrel::test::JackAudioMeter& meter, int i) {
+  const std::uint64_t seen = meter.cycles();
+  if (!waitFor([&] { return meter.cycles() != seen; }, 5s)) return false;
+  const std::int64_t periodMicros = std::int64_t{1000000} * meter.periodSize() / meter.sampleRate();
+  std::this_thread::sleep_for(std::chrono::microseconds(periodMicros * (i * 37 % 100) / 100));
+  return true;
+}
+
 int measure(int presses, const std::string& display, Display* x) {
   tastrel::test::JackAudioMeter meter("tastrel-bench-meter");
   if (!meter.ok()) return std::fprintf(stderr, "the meter cannot reach the JACK server\n"), 1;
@@ -65,6 +76,10 @@
   for (int i = 0; i < presses; ++i) {
     if (!waitForSilence(meter, kThreshold))
       return std::fprintf(stderr, "the synthesizer did not fall silent\n"), 1;
+    // Only now: the wait for silence counts whole cycles, so a pause before it would not move the press
+    // within the period.
+    if (!waitForPressMoment(meter, i))
+      return std::fprintf(stderr, "the JACK server stopped running cycles\n"), 1;
     meter.arm(kThreshold);
     const std::uint64_t pressed = meter.now();
     XTestFakeKeyEvent(x, kKeycodeQ, True, CurrentTime);
@@ -77,7 +92,7 @@
     std::this_thread::sleep_for(30ms);
     XTestFakeKeyEvent(x, kKeycodeQ, False, CurrentTime);
     XFlush(x);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50 + i * 37 % 100));  // off the cycle grid
+    std::this_thread::sleep_for(50ms);  // the release takes effect before silence is awaited
   }
   if (latencies.empty()) return std::fprintf(stderr, "no key was heard\n"), 1;
   std::printf("key press (XTest) to first sample above -60 dBFS, %u Hz, period %u frames (%.2f ms)\n",
